Overwriting an existing file in a folder that takes no temporary file can still destroy it. If the folder merely lacks write permission, a failed write does not bring the old content back. Elsewhere the file is emptied before writing, so restoring needs disk space that may be gone, and a file that can be written but not read ends up empty. We want the old content and length restored after a failure in both kinds of folder. Refuse files whose old content cannot be read, leaving them untouched, and have the error text say so when restoring fails.

`TSafeFileWriter` has two ways of replacing a file. The usual one is a `QSaveFile`, which writes a temporary file and renames it over the target. The other is for a folder that refuses a temporary file, where the target itself has to be rewritten. The second way depends entirely on being able to give the old bytes back, and I find several places where it cannot.

The first is `setDirectWriteFallback(true)`. With it, a folder without write permission makes `QSaveFile` open the target itself, truncate it and report success from `open`. `Open` then returns true with `FFile` set, so `FOldBytes` is never filled. When a later `Write` fails, `Cancel` only calls `cancelWriting`, which has no copy of the old content. The class's own in-place code is reached only when the folder refuses new files for some other reason, as the comment after `FFile.reset()` says.

The second is the order of work inside that in-place code. `FDirect` is assigned before the file is opened and read, and every failure there goes through `Fail`, which calls `Cancel` and so `PutBack`. `PutBack` opens the target with `Truncate` and writes whatever `FOldBytes` holds. If the read-write open failed, `FOldBytes` is still empty and the target ends up empty, although nothing had been written to it. The result of `readAll` is not checked for an error either, so an incomplete copy would be trusted before `resize(0)`.

The third is the truncation itself. `resize(0)` releases the file's disk space before the new data arrives, and `PutBack` truncates once more before writing. A full disk is the most likely cause of a short write, and other programs may have taken the released space by then. `PutBack` also reports neither a failed reopen nor a failed write, so a caller is told why the new data failed but not that the old data is lost.

I therefore turn Qt's fallback off and send both kinds of folder through the class's own in-place route. `QSaveFile` then simply fails to open, and the existing test for a writable regular file decides whether overwriting is possible. Keeping Qt's fallback and reading the old bytes beforehand would mean copying every target before knowing whether the copy is needed. It would also leave two restoring paths, one of them inside Qt where I cannot control the truncation.

In `Open`, the file is opened and read through local variables, and `FDirect` and `FOldBytes` receive them only when the copy is complete. A failure before that point finds both `FFile` and `FDirect` empty, so `Cancel` has nothing to put back and the target is untouched. `readAll` returns what it obtained before an error, so the check has to look at `error()`. I do not compare the length with `size()`, because some special file systems report size zero for files that do have content.

Instead of truncating first, the new data overwrites the old from the start, and the file is not made shorter until `Commit`. Only then is a remaining tail cut at the current position, and only if the file is longer than that. The cut comes after the flush, so it is the last step that can fail while the handle is still open, and such a failure still goes through `Fail` and restores the file.

Take a list file holding "Radio One\r\nRadio Two\r\n", which is 22 bytes, and new data "News\r\n", which is 6 bytes. On the present in-place route the file has length 0 after `Open` and 6 after `Write`. With the new lines it still has 22 bytes after `Write`: the 6 new ones followed by "One\r\nRadio Two\r\n". `Commit` cuts it at 6, so the final content is the same. If the writer is cancelled before that, writing the 22 old bytes from position 0 gives the first content again.

Now take the same 22 bytes in a file with mode 0200, owned by the user, whose name is too long to leave room for a temporary name beside it. Today the read-write open fails, `PutBack` succeeds in opening it for writing with `Truncate`, and the file is left with 0 bytes. With the new lines `Open` returns false with the reason `QSaveFile` gave, and the 22 bytes stay. In a folder without write permission such a file is accepted today through Qt's fallback. It will be refused, which is a deliberate difference, because content that cannot be read cannot be restored.

`PutBack` uses the handle that is already open rather than closing and reopening the file. It first cuts off whatever the new data added beyond the old end, which can free space on a full disk, and then writes all of `FOldBytes` from the start. Writing everything rather than the overwritten part keeps it independent of how far the writing got. If the cut fails, the old bytes are still written, since extra bytes at the end are less harmful than a damaged beginning.

When restoring fails, the user needs to know, so `PutBack` adds a sentence to `FError`. `Fail` stores its reason before calling `Cancel`, so the first reason stays at the front and the addition follows it. If a caller cancels without an earlier failure, the restoring problem is itself the first failure and stands alone. `WriteFileSafely` passes `ErrorString` into its `EProgramError`, so the history, recent-file and tool bar lists report it without any change of theirs.

There are two costs. A crash in the middle of an in-place write now leaves new bytes followed by an old tail, where before it left a shortened file; neither is usable, and only the temporary file protects against that. The old content is also held in memory for folders without write permission, which Qt's fallback avoided. The download code probably meets this only when it replaces an existing file in such a folder. I clear `FOldBytes` after `Commit` and `Cancel` so that it does not outlive its use.

`Write` and `PutBack` both need a write that counts as failed when it is short, with its reason taken from `errno` if the device recorded none. I move that into small file-local functions so the two cannot drift apart. `Write` keeps clearing `errno` first and reports the same text as before. Nothing in the class declaration has to change.

Tests should run as an ordinary user with a writable file in a folder of mode 0555. One should replace long content with short and with longer content and compare the bytes exactly. Another should set a file size limit of 64 bytes, ignore the accompanying signal, write 100 bytes over the 22-byte file, and expect `Write` to return false and the 22 bytes to be back. Cancelling after a successful `Write`, and destroying the writer without `Commit`, should give the same result. The mode 0200 file should be checked in both kinds of folder: `Open` returns false and the content, read after the mode is changed, is intact.

@@ -3,8 +3,10 @@
  * the safe writer, and the writer itself. TSafeFileWriter is used as Open, then Write calls, then
  * Commit. A failing step records its first reason in FError and cancels, and every later step then
  * returns false; WriteFileSafely turns that reason into an EProgramError. At most one of FFile (a
- * temporary file renamed into place) and FDirect (the target rewritten in place, with FOldBytes
- * kept for restoring) is set at a time.
+ * temporary file renamed into place) and FDirect (the target overwritten in place) is set at a
+ * time. FDirect is set only once FOldBytes holds the whole old content, and the target is not
+ * made shorter before Commit, so that restoring it does not depend on getting its disk space
+ * back.
  */
 #include "libText.h"
 
@@ -16,6 +18,7 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <utility>
 
 // Example: "\t Radio \r\n" gives "Radio"; text made only of such characters gives an empty string.
 QString TrimText(QStringView text)
@@ -76,6 +79,39 @@
     WriteFileSafely(fileName, data);
 }
 
+namespace {
+
+// Writes the whole of data at the current position; a short write counts as a failure. errno is
+// cleared so that the reason for a short write comes from this write alone.
+bool WriteWhole(QFileDevice& device, QByteArrayView data)
+{
+    errno = 0;
+    return device.write(data.data(), data.size()) == data.size();
+}
+
+// Why the last step on device failed. A short write sets no error of its own; errno still tells
+// why.
+QString DeviceReason(const QFileDevice& device)
+{
+    return device.error() != QFileDevice::NoError ? device.errorString() : qt_error_string(errno);
+}
+
+// Reads everything from an open file and goes back to its start; the file is not changed.
+bool ReadWhole(QFile& file, QByteArray& bytes)
+{
+    bytes = file.readAll();
+    // readAll returns what it got before a failure, so only the error tells that bytes are missing.
+    return file.error() == QFileDevice::NoError && file.seek(0);
+}
+
+// Drops what an open file holds beyond size; a file that is not longer is left as it is.
+bool CutAt(QFile& file, qint64 size)
+{
+    return file.size() <= size || file.resize(size);
+}
+
+} // namespace
+
 TSafeFileWriter::TSafeFileWriter(const QString& fileName) : FFileName(fileName) {}
 
 // A writer dropped without Commit discards its data: the temporary writing is cancelled or the old
@@ -95,20 +131,38 @@
 
 bool TSafeFileWriter::Fail(const QString& reason)
 {
-    // Only the first reason is kept; an empty reason stands for the system error in errno.
+    // Only the first reason is kept; an empty reason stands for the system error in errno. Cancel
+    // may add to it that the old content could not be restored.
     if (FError.isEmpty())
         FError = reason.isEmpty() ? qt_error_string(errno) : reason;
     Cancel();
     return false;
 }
 
-// Rewrites the target with the bytes it held before Open truncated it.
+// Gives the target back the bytes and the length it had before Open. The handle that is still open
+// is used: opening the file again could fail, and truncating it would give away its disk space.
 void TSafeFileWriter::PutBack()
 {
+    bool restored = true;
+    QString reason;
+    // The cut comes first, because it can free what the new data took beyond the old end.
+    if (!CutAt(*FDirect, FOldBytes.size())) {
+        restored = false;
+        reason = DeviceReason(*FDirect);
+    }
+    // The old bytes are written even after a failed cut: extra bytes at the end do less harm than
+    // a damaged beginning.
+    if (!FDirect->seek(0) || !WriteWhole(*FDirect, FOldBytes)) {
+        restored = false;
+        reason = DeviceReason(*FDirect);
+    }
     FDirect->close();
-    if (FDirect->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        FDirect->write(FOldBytes);
-    FDirect->close();
+    if (restored)
+        return;
+    // The reason for the failure that led here, if there was one, stays in front.
+    if (!FError.isEmpty())
+        FError += QStringLiteral("；");
+    FError += QStringLiteral("原来的内容没能恢复：%1").arg(reason);
 }
 
 bool TSafeFileWriter::Open()
@@ -120,23 +174,27 @@
     if (target.exists() && !QFileInfo(target.canonicalFilePath()).isFile())
         return Fail(QStringLiteral("它不是一个普通文件"));
     FFile = std::make_unique<QSaveFile>(FFileName);
-    FFile->setDirectWriteFallback(true);
+    // Qt's own direct write fallback stays off: it truncates the target without keeping a copy of
+    // the old bytes.
     if (FFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return true;
     const QString reason = FFile->errorString();
     FFile.reset();
-    // Qt falls back to the file itself only for a folder without write
-    // permission, not for one that refuses new files otherwise.
+    // The folder takes no temporary file, for want of permission or otherwise. The in-place route
+    // needs an existing, writable regular file.
     if (!target.isFile() || !target.isWritable())
         return Fail(reason);
-    // The in-place route needs an existing, writable regular file; its content is read into
-    // FOldBytes before truncating, so Cancel can restore it.
-    FDirect = std::make_unique<QFile>(FFileName);
-    if (!FDirect->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    // FDirect stays empty until the old content is complete, because Fail would otherwise "restore"
+    // an untouched target from missing bytes. A file that cannot be read is refused for the same
+    // reason: nothing could be put back.
+    auto direct = std::make_unique<QFile>(FFileName);
+    if (!direct->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return Fail(reason);
-    FOldBytes = FDirect->readAll();
-    if (!FDirect->resize(0) || !FDirect->seek(0))
-        return Fail(FDirect->errorString());
+    QByteArray oldBytes;
+    if (!ReadWhole(*direct, oldBytes))
+        return Fail(direct->errorString());
+    FOldBytes = std::move(oldBytes);
+    FDirect = std::move(direct);
     return true;
 }
 
@@ -145,11 +203,8 @@
     QFileDevice* device = Device();
     if (!device || !FError.isEmpty())
         return false;
-    // errno is cleared so that a short write's reason comes from this write alone.
-    errno = 0;
-    if (device->write(data.data(), data.size()) != data.size())
-        // A short write sets no error of its own; errno still tells why.
-        return Fail(device->error() != QFileDevice::NoError ? device->errorString() : qt_error_string(errno));
+    if (!WriteWhole(*device, data))
+        return Fail(DeviceReason(*device));
     return true;
 }
 
@@ -157,12 +212,14 @@
 {
     if (!Device() || !FError.isEmpty())
         return false;
-    // In place, the data is already in the target; only the flush remains and no rename happens.
+    // In place, the data is already in the target and no rename happens. What remains is the flush
+    // and cutting off the tail of a longer old content, which starts where the new data ends.
     if (FDirect) {
-        if (!FDirect->flush())
+        if (!FDirect->flush() || !CutAt(*FDirect, FDirect->pos()))
             return Fail(FDirect->errorString());
         FDirect->close();
         FDirect.reset();
+        FOldBytes.clear();
         return true;
     }
     if (!FFile->commit())
@@ -179,6 +236,7 @@
         FFile->cancelWriting();
     FDirect.reset();
     FFile.reset();
+    FOldBytes.clear();
 }
 
 void WriteFileSafely(const QString& fileName, QByteArrayView data)
